The block-by-block benchmark times destroy mode with every block handed to the processor whole. Hosts that cut a block at automation points call the processor several times within one deadline, usually with uneven lengths, and no block-by-block figure shows what that costs. Please add such measurements for soft clip and destroy mode at 48 kHz, for blocks of 64 and 512 samples. They should report the same worst recurring and mean figures as the present benchmark, with the uncut block measured alongside for comparison. The existing benchmark must keep its name, arguments and counters.

The block-by-block benchmark answers a deadline question. It times a whole callback, takes the median for each callback position modulo 64, and reports the largest of those medians as the worst recurring callback. The timed section makes exactly one processBlock call per instance, on a buffer of exactly blockSize samples. The figure therefore describes a host that never divides a block.

A host with sample-accurate automation behaves differently. It receives one block from the audio device, cuts it where the parameters change, and calls the processor once per piece. The deadline is still that of the whole block, but all work done once per call is now repeated for each piece. The lengths follow the automation, so they are rarely equal or powers of two.

Both modes can suffer from this, for different reasons. In soft clip the pieces probably repeat the per-call work of the two filters and the parameter reads. In destroy mode the convolution engines work in partitions, so a piece that ends inside a partition probably causes extra transform work. I do not want to assume the size of either effect, because making it measurable is the purpose of this work.

Running the existing benchmark with a smaller block size does not answer the question. A run with 64-sample blocks gives each of them its own callback and compares it with the time that 64 samples last. Here, several calls must share one measurement and one deadline. The lengths would also all be equal, which is probably the kindest case for a partitioned convolution.

I therefore keep the measuring code and give it two more inputs: the mode and the number of pieces. The body of destroyBlockByBlock becomes timeCallbacks, which takes the mode, the rate, the instance count, the block size and the piece count as ordinary parameters. destroyBlockByBlock remains as a thin function that reads its three arguments and asks for destroy mode with one piece. Copying the timing loop and the counter code into a second benchmark would be quicker, but two copies of a statistic can drift apart, and these rows are only useful if they can be compared.

I also considered adding a fourth argument to destroyBlockByBlock itself. The arguments are part of a benchmark's printed name, so every existing row would be renamed, and any filter or saved result that refers to those names would stop matching. A separate benchmark, splitBlocks, leaves the old rows alone. It takes the mode as a captured value, in the same way as signalPath.

The lengths have to be uneven but deterministic. Random cuts would make one callback position mean something different in each cycle, and the median per position would then mix unlike callbacks. unevenPieces gives the pieces weights of 1, 2, 3 and so on, and places each cut at the rounded-down cumulative share of the block. Every callback uses the same cuts, so a position repeats the same pattern from cycle to cycle. Because the last cumulative weight equals the total, the final cut always falls exactly on the end of the block.

For a block of 512 samples in 4 pieces, the weights add up to 10 and the cuts fall at 51, 153, 307 and 512. The pieces are 51, 102, 154 and 205 samples long. The present loop would send those 512 samples in a single processBlock call. The new loop makes four calls inside the same pair of clock readings, and the result is still divided by the duration of 512 samples, about 10667 microseconds at 48 kHz.

For a block of 64 samples in 8 pieces, the weights add up to 36 and the lengths are 1, 4, 5, 7, 9, 11, 12 and 15. That is a severe case, and deliberately so, since the first call carries a single sample. With one piece the only cut is at the block's end, so the processor gets the whole block in one call, as it does today.

The formula has a limit. The first piece is blockSize divided by the sum of the weights, so it becomes empty when the block has fewer samples than that sum. Sixteen pieces of a 64-sample block would need a sum of 136, and some calls would then carry no samples and distort the comparison. splitBlocks checks for this, and for a piece count below one, and calls SkipWithError with a reason. None of the combinations I register comes near the limit, but someone adding a row later gets a clear message instead of a misleading figure.

Inside the timed section, each piece is an AudioBuffer that refers to a range of the block already copied from the input. The test support's render helper feeds the processor in the same way. No samples are copied per piece, so the added cost outside the processor is building a small buffer object. The uncut rows now also build one such object per instance, which should be negligible beside processing the block, and the one-piece row of splitBlocks pays it too, so the comparison stays fair.

I leave the parameters constant between pieces, although a real host cuts because something changes. Setting a parameter inside the timed section would add the cost of notifying listeners, and a row could no longer tell whether the cuts or the notifications were expensive. With constant parameters, the difference between a row of several pieces and the row of one piece is the price of cutting alone. The comment on splitBlocks says so, to keep anyone from reading the figures as the full cost of automation.

The remaining changes are small. The rigs must be built in the requested mode instead of always in destroy mode. The description of the statistic moves to timeCallbacks, since it now applies to both benchmarks, and the overview at the top of the file mentions the uneven pieces. The new rows use one instance, 1, 4 and 8 pieces, and the same 128 iterations and millisecond unit as the existing block-by-block rows, so each position still collects 128 times.

The benchmark has no pass or fail threshold, and I would not add one, because the acceptable cost depends on the machine. What deserves checking is the arithmetic: the pieces must add up to the block, one piece must be the whole block, and none may be empty within the guarded range. The run itself should list destroyBlockByBlock with its names and four counters unchanged, and six new rows for each mode. I would not compare the split output with the uncut output sample by sample, since cutting a convolution into different calls changes its float rounding.

@@ -1,7 +1,8 @@
 // The render path, side by side with its floors and with the plain (allocating, searching)
 // computation of the same samples. 48 kHz stereo, blocks of 64 and 512 samples; destroy mode
 // under larger announced blocks, and block by block at 44.1 and 48 kHz, one instance and four;
-// prepareToPlay at the common rates.
+// both modes with every block cut into uneven pieces, as hosts do for automation; prepareToPlay
+// at the common rates.
 
 #include "BlockTimes.h"
 #include "EngineTestSupport.h"
@@ -183,21 +184,44 @@
     processBlocks (state, rig, blockSize);
 }
 
-/** Destroy mode's cost block by block, as a host's deadline sees it. Every callback sends one block
-    of the given size to each instance in turn (all of them prepared before the first block) and
-    is timed whole. For each callback position modulo 64 the median over the run is taken; the
-    largest of these is the worst recurring callback, reported in microseconds and as a share of
-    the time the block lasts, beside the mean. Arguments: rate, instances, block size. */
-void destroyBlockByBlock (benchmark::State& state)
-{
-    const auto rate = static_cast<double> (state.range (0));
-    const auto numInstances = static_cast<size_t> (state.range (1));
-    const auto blockSize = static_cast<int> (state.range (2));
+/** The sum of the weights 1, 2, 3 and so on that unevenPieces gives to its pieces. */
+int sumOfWeights (int numPieces)
+{
+    return numPieces * (numPieces + 1) / 2;
+}
+
+/** The lengths of the pieces a block is cut into: each longer than the one before, in proportion
+    to 1, 2, 3 and so on but for rounding, together exactly the block. None is empty as long as
+    the block has at least sumOfWeights (numPieces) samples. */
+std::vector<int> unevenPieces (int blockSize, int numPieces)
+{
+    std::vector<int> pieces;
+    int start = 0;
+
+    for (int piece = 1; piece <= numPieces; ++piece)
+    {
+        const auto end = blockSize * sumOfWeights (piece) / sumOfWeights (numPieces);
+        pieces.push_back (end - start);
+        start = end;
+    }
+
+    return pieces;
+}
+
+/** Times a mode callback by callback, as a host's deadline sees it. Every callback sends one block
+    of the given size to each instance in turn (all of them prepared before the first block), cut
+    into the given number of uneven pieces, and is timed whole. For each callback position modulo
+    64 the median over the run is taken; the largest of these is the worst recurring callback,
+    reported in microseconds and as a share of the time the block lasts, beside the mean. */
+void timeCallbacks (benchmark::State& state, bool destroy, double rate, size_t numInstances, int blockSize, int numPieces)
+{
+    // The same cuts in every callback, so that a position means the same in every cycle.
+    const auto pieces = unevenPieces (blockSize, numPieces);
     constexpr int positions = 64;
 
     std::vector<std::unique_ptr<Rig>> rigs;
     for (size_t i = 0; i < numInstances; ++i)
-        rigs.push_back (std::make_unique<Rig> (blockSize, true, blockSize, rate));
+        rigs.push_back (std::make_unique<Rig> (blockSize, destroy, blockSize, rate));
 
     // Two seconds of signal, so that the blocks do not repeat within a cycle of positions.
     const auto input = engine_test::makeSignal (2, static_cast<int> (rate) * 2, rate, 0.3f);
@@ -217,7 +241,15 @@
             {
                 block.copyFrom (0, 0, input, 0, next * blockSize, blockSize);
                 block.copyFrom (1, 0, input, 1, next * blockSize, blockSize);
-                rig->processor.processBlock (block, midi);
+
+                int pieceStart = 0;
+                for (const auto length : pieces)
+                {
+                    juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, pieceStart, length);
+                    rig->processor.processBlock (piece, midi);
+                    pieceStart += length;
+                }
+
                 benchmark::DoNotOptimize (block.getReadPointer (0));
             }
 
@@ -243,6 +275,34 @@
     state.counters["meanUs"] = count > 0 ? sum / static_cast<double> (count) : 0.0;
     state.counters["meanShare"] = count > 0 ? 100.0 * sum / static_cast<double> (count) / blockMicroseconds : 0.0;
     state.SetItemsProcessed (state.iterations() * positions * blockSize * static_cast<int64_t> (numInstances));
+}
+
+/** Destroy mode's cost block by block, every block sent whole. Arguments: rate, instances, block
+    size. */
+void destroyBlockByBlock (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto numInstances = static_cast<size_t> (state.range (1));
+    const auto blockSize = static_cast<int> (state.range (2));
+    timeCallbacks (state, true, rate, numInstances, blockSize, 1);
+}
+
+/** A mode's cost when the host cuts every block at its automation points: one instance at 48 kHz
+    gets the whole block within one callback, but in uneven pieces. The parameters hold still, so
+    what a row costs beyond the row of one piece is the price of the cuts alone. Arguments: block
+    size, pieces. */
+void splitBlocks (benchmark::State& state, bool destroy)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto numPieces = static_cast<int> (state.range (1));
+
+    if (numPieces < 1 || blockSize < sumOfWeights (numPieces))
+    {
+        state.SkipWithError ("the block cannot be cut into that many uneven pieces");
+        return;
+    }
+
+    timeCallbacks (state, destroy, sampleRate, 1, blockSize, numPieces);
 }
 
 /** prepareToPlay again at a rate, as a host does when the rate or the largest block changes:
@@ -328,6 +388,8 @@
 BENCHMARK_CAPTURE (signalPath, destroyLiteral, true, Path::literal)->Arg (64)->Arg (512);
 BENCHMARK (destroyUnderAnnouncedBlock)->Args ({ 64, 64 })->Args ({ 512, 64 })->Args ({ 2048, 64 })->Args ({ 8192, 64 })->Args ({ 512, 512 });
 BENCHMARK (destroyBlockByBlock)->ArgsProduct ({ { 44100, 48000 }, { 1, 4 }, { 64 } })->Args ({ 48000, 1, 512 })->Iterations (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (splitBlocks, softClip, false)->ArgsProduct ({ { 64, 512 }, { 1, 4, 8 } })->Iterations (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (splitBlocks, destroy, true)->ArgsProduct ({ { 64, 512 }, { 1, 4, 8 } })->Iterations (128)->Unit (benchmark::kMillisecond);
 BENCHMARK (prepareAgain)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (prepareAtAnotherRate)->Arg (8000)->Arg (48000)->Arg (96000)->Arg (192000)->Arg (768000)->Unit (benchmark::kMillisecond);
 
